PageListeners::listeners_of is meant to give each webview's handler ids in registration order, but today it returns them in ascending numeric order. A page that registers handler 7 and then handler 3 for an event gets them back as 3, 7, so its handlers can be reached in an order that the page did not choose. Return the ids in the order in which they were added. Adding an id that is already registered should leave it in its place, and an id that is removed and added again should go to the end. The class interface should not change.

The header promises that listeners_of returns each webview's handler ids in registration order. The code does something else, and its own comment says so: the ids come out of a std::set in ascending numeric order, so ids added as 7 then 3 are returned as [3, 7]. The cause is in add, which inserts every id of an event into one std::set. The set forgets when an id arrived, so neither remove nor listeners_of can recover the order later.

This matters because the ids probably go straight into the script that delivers the event, and the page's bridge probably calls the handlers in the order of that list. Script authors expect listeners to run in the order in which they were registered. As long as a page hands out ids that only count upwards, the two orders agree and nobody notices. The ids come from the page, though, and nothing in add requires them to rise.

The obvious repair is to replace the set with a std::vector, but the type of the stored map is declared in the header, and I want to leave that alone. The members stay a map from webview name to a map from std::string to std::set<PageHandlerId>. A side table at file scope would need its own locking and some way to learn that a PageListeners object has been destroyed, which is worse than the fault it repairs. So the order has to fit into the map that already exists.

It does fit, because a set loses the order only when a smaller id follows a larger one. I can therefore split an event's ids into runs. Within a run each new id is larger than all the ids before it, so ascending order and registration order are the same thing. An id that is below the largest id of the newest run starts another run. If the runs are read from oldest to newest, the ids come out as they were registered. A page whose ids only rise still has exactly one set per event, so the common case costs little more than it does today.

Each run needs its own key in the inner map, and the keys of one event must be adjacent and sorted by age. I build the key from the length of the event name, a colon, the name itself and the run number padded to 20 digits, which is the width of the largest std::uint64_t. The padding makes string order equal to numeric order. The length in front means that a prefix can match only one event name, so "x" cannot pick up the runs of "x0", and a name that contains digits or colons is safe as well. A bare name followed by a number would not give that guarantee.

Take event "x" with 7 added and then 3. Under the present lines both ids land in the one set, and listeners_of gives [3, 7]. Under the new lines 7 creates the key "1:x00000000000000000000" with the set {7}. Then 3 is not larger than 7, so it creates "1:x00000000000000000001" with the set {3}, and listeners_of gives [7, 3]. If 5 and 9 follow, both are larger than the newest run's maximum and join it. The result is then [7, 3, 5, 9], where the present code returns [3, 5, 7, 9].

A repeated add needs care. Today the set simply ignores an id that it already holds. With several runs, looking only at the newest one would let 7 be stored a second time after 3, and the page could then see the same handler twice. So add first looks through all runs of the event and returns if the id is present, which also leaves the id in its first place.

In remove, the id is in at most one run. That run is erased from the map when its last id goes, and the existing check then erases the webview once nothing is left under it. No empty run is ever kept, so add can safely read the largest id of the newest run through rbegin. If 7 is removed from the runs {7} and {3} and then added again, it is larger than 3 and joins that run, which gives [3, 7]. That is right, because 7 is now the later registration.

The next run number is the newest surviving run's number plus one, not the number of runs. After a middle run disappears, a number based on the count could collide with a key that is still in use. Gaps in the numbering are harmless, since only the relative order is ever used.

The cost is modest. An add now visits every run of the event, and in the worst case, where a page registers ids in strictly falling order, each id is a run of its own. Finding the runs is then linear in the number of handlers for that event in that webview. I expect that number to be small, and listeners_of has to visit all those ids anyway when it copies them out under the lock.

A test should pin down that 7 then 3 gives [7, 3], and that a longer mix such as 7, 3, 5, 9 keeps its order. It should also cover a second add of 7, which changes nothing, and a remove followed by an add, which moves the id to the end. Two events named "x" and "x0" in one webview should keep separate ids. Finally, once every id has been removed, listeners_of should return no target for that webview.

@@ -1,10 +1,14 @@
 /*
- * Keeps a two-level map, from webview name to event name to a set of handler ids, behind one
- * mutex, and builds the script that hands an event to a page's handlers. add creates both levels
- * when needed. remove deletes levels that become empty, so a webview with no listeners leaves no
+ * Keeps the handler ids of each webview and event behind one mutex, and builds the script that
+ * hands an event to a page's handlers. The ids of one event are split into runs, each a set under
+ * its own key: an id below the largest of the newest run starts another run, so the runs, read
+ * from oldest to newest, give the ids in registration order. add creates the webview and the run
+ * when needed. remove deletes what becomes empty, so a webview with no listeners leaves no
  * entry. listeners_of copies the matches out, so callers use them without holding the lock.
  */
 #include "weft/plugins/event/page_listeners.hpp"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,23 @@
 namespace weft::plugins {
 
 namespace {
+
+// What the keys of one event's runs start with; the run number follows. The length in front
+// keeps a prefix from matching the runs of any other event name.
+std::string run_prefix(std::string_view event) {
+    return std::to_string(event.size()) + ':' + std::string(event);
+}
+
+// The runs whose keys start with `prefix`, oldest first, as a half-open iterator range.
+template <typename Runs>
+auto runs_of(Runs& runs, const std::string& prefix) {
+    auto last = runs.lower_bound(prefix);
+    const auto first = last;
+    while (last != runs.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return std::pair(first, last);
+}
 
 // Dumping a JSON string gives a double-quoted literal with quotes, backslashes and control
 // characters escaped; ensure_ascii false leaves non-ASCII characters unescaped.
@@ -29,11 +50,26 @@
     if (found == webviews_.end()) {
         found = webviews_.emplace(std::string(webview), ByEvent{}).first;
     }
-    auto by_event = found->second.find(event);
-    if (by_event == found->second.end()) {
-        by_event = found->second.emplace(std::string(event), std::set<PageHandlerId>{}).first;
+    const std::string prefix = run_prefix(event);
+    const auto [first, last] = runs_of(found->second, prefix);
+    for (auto run = first; run != last; ++run) {
+        if (run->second.count(id) != 0) {
+            return;  // A repeated add leaves the id in its place.
+        }
     }
-    by_event->second.insert(id);
+    std::uint64_t number = 0;
+    if (first != last) {
+        const auto newest = std::prev(last);
+        if (*newest->second.rbegin() < id) {
+            newest->second.insert(id);
+            return;
+        }
+        number = std::stoull(newest->first.substr(prefix.size())) + 1;
+    }
+    // Padded to the 20 digits of the largest std::uint64_t, so that the keys sort by number.
+    const std::string digits = std::to_string(number);
+    found->second.emplace(prefix + std::string(20 - digits.size(), '0') + digits,
+                          std::set<PageHandlerId>{id});
 }
 
 void PageListeners::remove(std::string_view webview, std::string_view event, PageHandlerId id) {
@@ -42,13 +78,12 @@
     if (found == webviews_.end()) {
         return;
     }
-    const auto by_event = found->second.find(event);
-    if (by_event == found->second.end()) {
-        return;
-    }
-    by_event->second.erase(id);
-    if (by_event->second.empty()) {
-        found->second.erase(by_event);
+    const auto [first, last] = runs_of(found->second, run_prefix(event));
+    for (auto run = first; run != last; ++run) {
+        if (run->second.erase(id) != 0 && run->second.empty()) {
+            found->second.erase(run);
+            break;
+        }
     }
     if (found->second.empty()) {
         webviews_.erase(found);
@@ -64,13 +99,16 @@
 
 std::vector<PageListeners::Target> PageListeners::listeners_of(std::string_view event) const {
     std::vector<Target> targets;
+    const std::string prefix = run_prefix(event);
     std::lock_guard lock(mutex_);
     for (const auto& [webview, by_event] : webviews_) {
-        const auto found = by_event.find(event);
-        if (found != by_event.end()) {
-            // The ids come out of the std::set in ascending numeric order, so ids added as 7 then
-            // 3 are returned as [3, 7].
-            targets.push_back(Target{webview, {found->second.begin(), found->second.end()}});
+        const auto [first, last] = runs_of(by_event, prefix);
+        if (first != last) {
+            // Ids added as 7 then 3 are in the runs {7} and {3}, and are returned as [7, 3].
+            auto& ids = targets.emplace_back(Target{webview, {}}).ids;
+            for (auto run = first; run != last; ++run) {
+                ids.insert(ids.end(), run->second.begin(), run->second.end());
+            }
         }
     }
     return targets;
